The opening comment promises the cost of swapping a model in the container while the document and the other models follow paths through it, but the swap is timed only with paths that the document follows. Please also time the swap with other pane models as the followers, reaching the swapped model through their own base. The number of observed paths should match, so that the two rates can be compared.

The opening comment describes a swap of a model while both the document and the other models follow paths through the container. The benchmark behind it, BM_SwapModelUnderObservedPaths, has only the document as observer. No timing covers a pane model that watches a sibling, so a cost particular to that route would go unnoticed. The route does differ: a pane model starts at itself and reaches the container through its base property, and each such model is a separate root object with its own observations.

I add a second benchmark instead of putting more observers into the existing one. Extra observers there would change what its figure means, and a slowdown could then come from either kind of path. An argument for the number of followers would add a suffix to the registered name, which makes comparison with saved results awkward. With a separate BM_SwapModelUnderPathsOfOtherModels, the existing name and workload stay as they are. I also reword the opening comment, because the document and the other models are now timed as followers in two separate runs and not together.

The followers are two instances of a small class, BenchFollowerModel, held as the general and internet models. Each follows p0 to p3 of the wireless model through self.base.wireless, which gives eight observed paths, the same count as in the document's benchmark. The class overrides observeValueForKeyPath to do nothing but count, so the observer's own work stays negligible. WBDataModel's implementation would instead run its change-tracking logic on every notification. The class declares no properties, signals or slots and never starts tracking, so it needs no Q_OBJECT and can sit beside its benchmark in the unnamed namespace.

Order matters in the setup. A follower has no base until the container holds it, so a path registered earlier would end at a null base. I therefore put all three models into the container first and register the paths afterwards, which keeps the moves caused by filling the container out of the observers' counts. The followers are declared after the document and the two swapped models, so they are destroyed first and their observations end while the other objects still exist. The flag starts false, so the first iteration replaces first with second and the next one puts first back. No iteration sets the model that is already in place.

For example, 1000 iterations make 1000 swaps and report 1000 items in either swap benchmark. Today none of those swaps has a path that starts at another pane model. In the new benchmark each swap moves eight such paths, four from general and four from internet. There is no assertion to write here, but a quick check is that heard rises in both followers as the iterations run. How many notifications one swap delivers when both models hold 0 depends on the observing code, so I leave that number out of the comments.

@@ -1,8 +1,9 @@
 // Key-path observation as the settings document uses it: a load that sets
 // every tracked property of a pane model (against the anchor, the same sets
 // on an object whose signals reach a slot directly), and the swap of a
-// model in the document's container while the document and the other
-// models follow paths through it.
+// model in the document's container, once while the document follows paths
+// through it and once while other pane models follow as many paths through
+// their base.
 #include "document/models/wb_base_model.h"
 #include "document/models/wb_data_model.h"
 
@@ -147,6 +148,41 @@
 }
 BENCHMARK(BM_SwapModelUnderObservedPaths);
 
+// Another pane's model, which only counts what it hears. It declares no properties and tracks no
+// changes, so it needs no Q_OBJECT and hears just the paths registered below.
+class BenchFollowerModel : public WBDataModel {
+ public:
+  void observeValueForKeyPath(const QString&, QObject*, const KeyValueChange&, void*) override { ++heard; }
+  long heard = 0;
+};
+
+// The same swap, followed by two other models of the container. Each has four paths, eight in all
+// as in the benchmark above, so the two rates compare directly.
+void BM_SwapModelUnderPathsOfOtherModels(benchmark::State& state) {
+  BenchDocument document;
+  BenchPaneModel first, second;
+  BenchFollowerModel general, internet;
+  // The container gives each model its base, so all are put in before the paths are registered.
+  document.baseModel()->setWireless(&first);
+  document.baseModel()->setGeneral(&general);
+  document.baseModel()->setInternet(&internet);
+  for (BenchFollowerModel* follower : {&general, &internet}) {
+    for (const char* path : {"self.base.wireless.p0", "self.base.wireless.p1", "self.base.wireless.p2",
+                             "self.base.wireless.p3"}) {
+      KeyValue_AddObserver(follower, follower, path, kKeyValueObservingOption_New | kKeyValueObservingOption_Old);
+    }
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    document.baseModel()->setWireless(flip ? &first : &second);
+    flip = !flip;
+  }
+  benchmark::DoNotOptimize(general.heard);
+  benchmark::DoNotOptimize(internet.heard);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SwapModelUnderPathsOfOtherModels);
+
 }  // namespace
 
 #include "key_value_observing_bench.moc"
